After a beep ends or is killed, the sample at which the speaker's ring-out gives way to exact silence depends on how the output is cut into blocks. The same beep rendered with different block lengths therefore differs in its tail, and the filter may keep running on silence long after it has settled. The ring-out should end at the sample where the filter settles, with exact zeros from there, whatever the block length. Render should also handle mono and stereo in one place instead of in every branch. Samples during the beep must stay as they are.

Render does two jobs once the beep is over. If quiet_ is set, it fills the rest of the block with zeros. Otherwise it feeds 0.0f through the filter for every remaining frame, and only after that loop does it ask filter_->Settled(). If the answer is yes, it resets the filter and sets quiet_, so plain zeros begin with the next call at the earliest. The comment in that branch says as much: settling is checked once per block.

The cause of the problem is therefore the position of the check. The filter settles at some definite sample, but the code notices it only at a block end. From the settling sample to that block end, the output still carries whatever tiny residue the filter produces, and the filter's memory keeps decaying instead of being cleared. How long that lasts is decided by count, which has nothing to do with the sound.

An example makes this concrete. Suppose the beep ends at offset 100 of a block, and the filter would report settled after 300 samples of silence. With blocks of 1024 frames, the present code filters 924 samples of silence, then resets, and exact zeros start at offset 1024. With blocks of 256 frames, it filters 156 samples, finds the filter unsettled, filters 256 more, and resets after 412, so exact zeros start at offset 512. The same beep has two different tails.

With the check after every sample of the ring-out, both cases agree. The loop filters 300 samples, calls Reset, sets quiet_, and stops. Exact zeros start at offset 400, which is inside the first block of 1024 frames, or at index 144 of the second block of 256 frames. The filter is also cleared at the same moment of emulated time in both cases, so a beep that starts later and keeps the filter's memory does not inherit a residue that depends on block length.

I considered checking every fixed number of samples, for instance every 64, to save calls to Settled(). That would need a counter that survives from one Render call to the next, or else the check would again be aligned to the block. The class has no such member, and adding one would probably touch the saved machine state too. A check per sample needs no new state, and it runs only during the ring-out, never while the beep sounds or once quiet_ is set.

The check costs one more virtual call per ring-out sample, but it also ends the filtering earlier. In the example with blocks of 1024 frames, 624 Process calls disappear. The filter's interface defines settled as its response to silence being silence, so stopping there should drop nothing audible. The concrete filter probably compares its memory against a small threshold, in which case the step to exact zero is of the same tiny size as the one the present code makes at a block end.

The second matter is the channel handling. The present code computes a width, multiplies frame indices by it in the beep loop, the zero fill and the ring-out loop, and tests stereo per sample in both filtering loops. Adding a third way out of the ring-out in that style would mean repeating the interleaving arithmetic once more. It is simpler to compute one channel contiguously at the front of frames and to duplicate it into left and right once, just before returning.

Doing this in place needs the right direction. A stereo block has room for twice count floats, and the mono samples occupy the first count of them. Walking from the last sample down, sample i is read first and then written to positions 2i and 2i + 1, which never lie below i, so no unread sample is overwritten. For three samples a, b, c, the c goes to positions 4 and 5, then b to 2 and 3, then a to 0 and 1. Walking upwards would overwrite b while placing a.

Another option would be a small write lambda that takes an index and a sample and branches on stereo. It would remove the repetition too, but it keeps the branch in every sample and leaves the fill as a special case. A scratch buffer would avoid the in-place argument, at the price of an allocation or a fixed limit on count. Neither is better than a short backward loop. I keep this loop and the filtering of a constant level as two free functions in an unnamed namespace, since the class declaration can then stay as it is.

During the beep, the filter must receive exactly the same inputs in the same order. The run length is still the smaller of samplesLeft_ and the remaining frames, and level_ still goes into the filter once per sample of the run, so the sounding part keeps its values. The return value still comes from beep_.Sounding(). A mono caller gets the contiguous samples directly, because the duplication is skipped.

A few boundaries deserve attention. If the beep fills the block completely, done equals count, the ring-out loop does not run, the fill is empty, and the ring-out starts with the next call as today. If quiet_ is already set, the loop is skipped and the whole block is zero. If the filter settles on the very last frame, quiet_ is set and the fill is empty. A count of zero touches nothing. A filter without memory that reports settled at once gives one filtered sample of silence and then zeros, which matches what it yields now.

A test should render one short beep and its tail twice, once in a single large block and once in small uneven blocks, and require the concatenated samples to be identical, including the position of the first exact zero after which all samples are zero. A filter that reports settled after a known number of silent samples pins that position precisely. A further check should compare a stereo rendering with a mono one, frame by frame, on both channels, with a block that contains the end of the beep, the ring-out and the zeros together.

@@ -2,8 +2,10 @@
  * CBeepGenerator turns the IPC's beep routine into filtered samples. Whenever a half-period runs
  * out, it steps the beep, converts the pass's cost and pitch into a sample count with the fraction
  * carried over, and feeds the line level through the filter for that many samples. After the beep,
- * the filter's ring-out is rendered until it settles, and plain zeros follow. CBeepSound holds one
- * generator per session together with the sounding flag the IPC reads.
+ * the filter's ring-out is rendered up to the sample at which it settles, and plain zeros follow
+ * from there, so the output does not depend on the block length. The samples are computed as one
+ * channel and duplicated at the end for a stereo block. CBeepSound holds one generator per session
+ * together with the sounding flag the IPC reads.
  */
 #include "machine/sound/beep_sound.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Feeds a constant line level through the filter and writes count consecutive samples.
+void FilterLevel(IBFilter& filter, float level, float* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) samples[i] = filter.Process(level);
+}
+
+// Turns count consecutive samples at the front of frames into count stereo frames, in place.
+// The loop runs from the last sample to the first: sample i moves to 2i and 2i + 1, which never
+// lie below i, so no sample is overwritten before it has been read.
+void SpreadToStereo(float* frames, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    const float sample = frames[i];
+    frames[2 * i] = sample;
+    frames[2 * i + 1] = sample;
+  }
+}
+
+}  // namespace
 
 CBeepGenerator::CBeepGenerator(CBeepRandom& random, std::unique_ptr<IBFilter> filter)
     : beep_(random), filter_(filter ? std::move(filter) : std::make_unique<CBandPassFilter>()) {}
@@ -32,7 +54,7 @@
 }
 
 bool CBeepGenerator::Render(float* frames, uint32_t count, bool stereo) {
-  const uint32_t width = stereo ? 2 : 1;
+  // Up to the last step, frames holds one channel: done counts the samples written to its front.
   uint32_t done = 0;
   while (done < count && beep_.Sounding()) {
     if (samplesLeft_ == 0) {
@@ -50,32 +72,22 @@
     // A run stops at the end of the block. samplesLeft_ persists, so a half-period that is cut off
     // continues in the next Render call.
     const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(samplesLeft_, count - done));
-    for (uint32_t i = 0; i < run; ++i) {
-      const float sample = filter_->Process(level_);
-      float* frame = frames + (done + i) * width;
-      frame[0] = sample;
-      if (stereo) frame[1] = sample;
-    }
+    FilterLevel(*filter_, level_, frames + done, run);
     samplesLeft_ -= run;
     done += run;
   }
-  // After the beep (or a kill) the speaker rings out on the filter's memory.
-  if (done < count) {
-    if (quiet_) {
-      std::fill(frames + done * width, frames + count * width, 0.0f);
-    } else {
-      for (uint32_t i = done; i < count; ++i) {
-        const float sample = filter_->Process(0.0f);
-        frames[i * width] = sample;
-        if (stereo) frames[i * width + 1] = sample;
-      }
-      // Settling is checked once per block, so the zero-filled blocks begin with the next call.
-      if (filter_->Settled()) {
-        filter_->Reset();
-        quiet_ = true;
-      }
+  // After the beep (or a kill) the speaker rings out on the filter's memory. Settling is checked
+  // after every sample, so the ring-out ends at the same sample whatever the block length.
+  while (done < count && !quiet_) {
+    frames[done] = filter_->Process(0.0f);
+    ++done;
+    if (filter_->Settled()) {
+      filter_->Reset();
+      quiet_ = true;
     }
   }
+  std::fill(frames + done, frames + count, 0.0f);
+  if (stereo) SpreadToStereo(frames, count);
   return beep_.Sounding();
 }
 
